runtime_bench always times each table size in five rounds, and its exit status depends on how the sizes compare. On a busy machine five rounds can be too few for a steady verdict, and for a quick look they can be more than needed. Let users choose the count with `--repeat N`. Without arguments it must stay at five. A command line it does not understand should print a usage line and exit with 2.

The header comment says that the program exits with 1 when the times per 1,000 entries are more than 1.5x apart, so the timing loop decides between success and failure. That loop runs `repeat` from 0 to 4, and `best` starts at 1e9, which suggests that it is lowered to the fastest round. The more rounds there are, the better the chance that each size gets one undisturbed round. Today the count is a literal, and `main()` takes no parameters, so changing it means recompiling.

I make the number of rounds selectable and leave the 1.5 limit alone. A selectable limit would also quiet a noisy machine, but it would do so by weakening what the exit status means. More rounds keep the same criterion and give it better input. Raising the constant for everyone is the other obvious choice, but it lengthens every run, including those where five rounds are enough. The option applies only to the loop that compares table sizes, because that is the measurement the exit status rests on, and the header comment says so.

The parsing goes into a small helper, `RepeatsFrom`, in the anonymous namespace. It returns 5 without arguments, N for a valid `--repeat N`, and 0 for anything else. `main` turns 0 into a usage line on stderr and exit status 2, before any ports are set up or classes registered. Status 2 keeps a mistyped command line distinct from status 1, which means that switching is not linear. One visible change follows: arguments that are silently ignored today are now refused. I think that is right, because a misspelt option would otherwise run five rounds and look as if it had worked. Any script that passes stray arguments to the program still has to be checked for.

Zero needs care. With `--repeat 0` the loop body would never run, so `best` would stay at 1e9 for every size. The sizes would then look equal, and the linearity check would probably pass without measuring anything. The helper therefore accepts positive counts only. I use `std::from_chars` because it reports overflow as an error and shows where the number ends, so trailing characters can be rejected without catching exceptions. It also accepts no leading plus sign or space, which is fine for a count.

With `--repeat 20`, the present program ignores both arguments and times each size five times; afterwards it times each size twenty times. With `--repeat 5x`, it also runs five rounds today. Afterwards parsing stops at the `x`, the helper returns 0, and the program prints the usage line and exits with 2. A test should pin down that status for `--repeat` without a number, for `--repeat 0`, and for an unknown option. It should not assert on the timings themselves, since those depend on the machine.

@@ -2,12 +2,17 @@
 //
 //   runtime_bench            prints the figures; exits 1 when switching is not linear in the
 //                            table (time per 1,000 entries more than 1.5x apart)
+//   runtime_bench --repeat N the same, but times each table size of that comparison in N rounds
+//                            instead of 5; more rounds steady the verdict on a busy machine
+//
+// Any other command line prints the usage and exits 2.
 #include "host/framework/Controls.h"
 #include "host/framework/TypInfo.h"
 #include "host/ports/Ports.h"
 #include "runtime/VLCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,9 +65,28 @@
   return Seconds(start) / (rounds * languages);
 }
 
+// Rounds per table size: 5, or the N of `--repeat N`; 0 when the command line is not understood.
+int RepeatsFrom(int argc, char** argv) {
+  if (argc <= 1) return 5;
+  if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+  const std::string text = argv[2];
+  const char* last = text.data() + text.size();
+  int repeats = 0;
+  const auto parsed = std::from_chars(text.data(), last, repeats);
+  // Without a single round every size would keep its starting time and look linear.
+  if (parsed.ec != std::errc() || parsed.ptr != last || repeats < 1) return 0;
+  return repeats;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = RepeatsFrom(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: runtime_bench [--repeat N]   (N: rounds per table size, at least 1)\n");
+    return 2;
+  }
+
   ports::CliPorts quiet(ports::mrCancel);
   ports::ScopedPorts scope(quiet);
   runtime::RegisterClasses();
@@ -80,7 +104,7 @@
     std::vector<std::unique_ptr<BenchForm>> forms;
     for (int k = 0; k < 100000 / entries; ++k) forms.push_back(std::make_unique<BenchForm>(entries / 2, 2));
     double best = 1e9;
-    for (int repeat = 0; repeat < 5; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
       auto start = Clock::now();
       for (auto& f : forms) {
         f->vorlect->SetActiveLanguage(1);
